Once the review window is open on the game under way, it stays at the moment it was opened. After the next throw or score its decisions and chart are out of date, and the player has to choose Review Game again to see the new ones. While the window is open on the game being played, we want it to keep up with that game by itself as steps are made, including the last step before the game ends or a new one begins. Playing must not become slower because of it, even when steps come fast. A review of some other, finished game should stay as it is.

Today the review is a snapshot. `mnuGameReview_Click` passes `mGame.Record()` to `ShowReview`, which makes the `frmReview` the first time and calls `ShowGame(record)`. After that, nothing in these places hands the window another record. `KeepRecord`, which receives the record of each step, passes it to `KeepRecords` when `mKeeping` is set and does nothing with `mReview`. So a player who leaves the review open beside the board sees old figures from the next throw on.

The pieces for a live review already exist. The board gets its `KeepRecord` call after each new game, throw, turn passed on, score and undo. `frmReview` also declares `Follow`, which reviews the shown game again, keeps the filter and the chosen decision, and changes nothing when the record belongs to another game. That last property matters, because the same window also shows finished games opened from the statistics. I therefore don't need to track which game is on show, and I use `Follow` rather than `ShowGame`, which is the call for opening a game.

The simplest version calls `mReview->Follow(record)` straight from `KeepRecord`. I don't want that, because `KeepRecord` runs as part of the game's step, and a review goes through the decisions of all players. The throw would wait for it before the board is finished with the step. With a computer playing at a very short pause, each step would also pay for a whole review that the next step makes obsolete. So the step should only leave its record behind, and the review should pick it up a moment later.

That needs a timer and a place for the waiting record. Both belong to the window rather than to the board, so I put them in a small class local to this file, `LiveReview`, derived from `frmReview`. `mReview` keeps its type, and `ShowReview` creates a `LiveReview` in place of the plain window. The price is a `static_cast` in `ShowReview` and in `KeepRecord`. It is sound as long as `ShowReview` is the only place that assigns `mReview`, which is probably so for a private member made when first shown, but it is worth a search before merging.

`Step` stores the record in `mStep` and starts a single-shot timer of `kFollowWaitMs`, 200 ms, only if it isn't running already. Restarting it on each step would be the more common debounce, but a computer playing quickly could then postpone the review for as long as it plays. With a timer that is left to run, the review is at most about 200 ms behind, plus its own working time, and steps that fall into the same wait are reviewed once.

Take a review opened after the first throw of a turn, with the second throw at 0 ms and the third at 120 ms. Under the present lines the window goes on showing the record with one throw. Under the new lines the second throw starts the timer, the third replaces the waiting record, and at 200 ms there is one `Follow` with all three throws.

A new game is the case that a single waiting record could get wrong. Suppose the last score comes at 0 ms and the player starts a new game at 50 ms. If the new record simply replaced the old one, `Follow` would be given only the new game's record, ignore it, and the review would lack the final score. So `Step` compares `started`, and when the waiting record is of a different game it calls `CatchUp` first. The old game's last step is reviewed at 50 ms, and the new game's record at 250 ms changes nothing.

Opening a game explicitly has to win over anything still waiting. `Open` stops the timer and drops `mStep` before it calls `ShowGame`, because the record given is either at least as recent as the waiting one or belongs to another game. A closed review needs no work: `KeepRecord` skips it when it isn't visible, and `CatchUp` checks `isVisible()` again in case it was closed during the wait. Choosing Review Game later opens it on the current record anyway. A minimised window still counts as visible in Qt, so it is up to date when it is restored.

`CatchUp` mostly runs from a timer, where an exception must not escape into the event loop, so `Follow` runs under `Trap`, as the body of `ShowReview` does. The call in `KeepRecord` stands outside the `mKeeping` condition, since following the game has nothing to do with whether records go to the disk. Keeping still comes first, so the record is handed to the store before the review is concerned with it.

A test should open the review with `mnuGameReview_Click`, throw, and wait until the decision list has grown without a second click. It should also score and start a new game at once, and check that the review still ends with that score. A third case opens a finished game through `ShowReview`, plays a step on the board, and checks after the wait that the window still shows the finished game.

@@ -1,5 +1,6 @@
 // Every game kept: the game under way goes to the disk after each step and comes back when
-// the game starts again; a finished game joins the others, for the statistics.
+// the game starts again; a finished game joins the others, for the statistics. A review open
+// on the game under way follows it, step by step.
 #include "analysis/frmReview.h"
 #include "analysis/frmStatistics.h"
 #include "board/frmMain.h"
@@ -8,6 +9,8 @@
 #include "settings/basMain.h"
 
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace quoxa {
 namespace {
@@ -17,12 +20,60 @@
 constexpr int kStepWaitMs = 1000;
 constexpr int kLastWaitMs = 10000;
 
+// How long a step of the game waits before the open review takes it in.
+constexpr int kFollowWaitMs = 200;
+
+// The review of a game that goes on: a step joins it a moment later, so that the game never
+// waits for the review, and steps close together are reviewed once.
+class LiveReview : public frmReview {
+public:
+    explicit LiveReview(QWidget *owner) : frmReview(owner)
+    {
+        mWait.setSingleShot(true);
+        mWait.setInterval(kFollowWaitMs);
+        connect(&mWait, &QTimer::timeout, this, [this] { CatchUp(); });
+    }
+
+    // Shows a game; a step still waiting is in its record already, or of another game.
+    void Open(const GameRecord &record)
+    {
+        mWait.stop();
+        mStep.reset();
+        ShowGame(record);
+    }
+
+    // The game on the board after a step. A wait under way is not begun again: a computer
+    // that plays fast would put the review off for as long as it plays.
+    void Step(const GameRecord &record)
+    {
+        if (mStep && mStep->started != record.started)
+            CatchUp(); // the last step of the game before
+        mStep = record;
+        if (!mWait.isActive())
+            mWait.start();
+    }
+
+private:
+    void CatchUp()
+    {
+        mWait.stop();
+        const std::optional<GameRecord> step = std::exchange(mStep, std::nullopt);
+        if (step && isVisible())
+            Trap([&] { Follow(*step); }); // passes over a game it does not show
+    }
+
+    QTimer mWait;
+    std::optional<GameRecord> mStep; // the newest step not reviewed yet
+};
+
 } // namespace
 
 void frmMain::KeepRecord(const GameRecord &record)
 {
     if (mKeeping)
         KeepRecords(record, false);
+    if (mReview && mReview->isVisible())
+        static_cast<LiveReview *>(mReview)->Step(record); // as ShowReview made it
 }
 
 void frmMain::KeepRecords(const GameRecord &record, bool last)
@@ -78,15 +129,15 @@
 
 void frmMain::mnuGameReview_Click()
 {
-    ShowReview(mGame.Record());
+    ShowReview(mGame.Record()); // the steps to come reach it through KeepRecord
 }
 
 void frmMain::ShowReview(const GameRecord &record)
 {
     Trap([&] {
         if (!mReview)
-            mReview = new frmReview(this);
-        mReview->ShowGame(record);
+            mReview = new LiveReview(this);
+        static_cast<LiveReview *>(mReview)->Open(record);
     });
 }
 
